The installed-program lookup has a second form that takes the set of bottle names known to exist and asks the backend about those bottles only. This test does not exercise that form, nor the list of existing bottles that normally feeds it. A mistake there would show a catalogue application as installed when it is not, or the reverse, without any test failing. Please cover it: given the backend's own list, it should agree with the plain lookup on every existing row, and with a hand-picked set it should keep to the names in that set.

The row check in lookup() ends by comparing ref.bottleName and ref.programUuid with the values expected by the row, and that single reference is all a row looks at. The frontend offers two forms of findInstalledProgram, though: one takes only the record, and the other also takes a QSet<QString> of bottle names and is documented to ask the backend only about bottles among them. The second form exists so that a page of catalogue applications does not cost one call per application. Its failures would be quiet, because a wrong answer only makes an application look installed or not installed.

There are two separate things to pin down. The first is agreement: when the second form is given the names that existingBottles() returns, its answer must equal the plain one. The second is restriction: when the set leaves a bottle out, the lookup must behave as if that bottle were not there, even though the daemon has it. Agreement alone would not prove restriction, because an implementation that ignores its second argument would agree with the plain lookup on every row.

For agreement I extend lookup() itself instead of copying its rows. After the existing comparisons it makes a second call with AppStoreViewUtils::existingBottles() and compares the flag, the bottle name and the program key against the same expected values. The expectations stay in one table, and any row added there later covers both forms. The existing comparisons stay as they are and run first, so if the plain lookup breaks, the failure still points at the plain lookup.

Restriction needs its own table, because the set of names is an input that lookup_data() has no column for. Adding a names column there would force every existing row to state a set that most of them do not care about. The separate pair lookupAmongNames_data() and lookupAmongNames() keeps the two questions apart. The column type can be QSet<QString> directly, since Qt registers QSet as a metatype without a declaration. The set is also the parameter type of the lookup, so no conversion is needed.

The record with appId 42 and appName "Fine App" shows the difference well. With the set holding only program-42, the new row expects true, program-42 and u-app. With program-43 and program-info-7 in the set instead, the same record must give false and two empty strings. Today no check fails if the second case wrongly returns program-42, because no row passes a set. Under the new rows an implementation that ignores the names fails at the flag. An empty set must give the same empty result, which guards against reading "no names" as "no restriction".

The fallback from the app id's bottle to the app info id's bottle deserves its own rows, because two names are involved and the set may hold either, both or neither. For appId 7 with appInfoId info-7, a set holding just program-info-7 must still find u-seven there. An implementation that gives up as soon as program-7 is not in the set would fail that row. A set with neither name must find nothing. If the set holds program-7 as well, although no such bottle exists, the lookup must go on to program-info-7 in the same way.

That last row also stands for a stale list. The names come from a backend answer of a moment ago, so a bottle can disappear between the list call and the lookup. The record with appId 99 covers the harder version of this, where both program-99 and program-none are in the set and neither exists. The expected result is an ordinary "not found" with empty fields. The row without an appId gets the full set of written bottles, including program-info-7, so that the missing id is the only possible reason for finding nothing.

The agreement check depends on existingBottles() being right, so I give the list a short check of its own, bottleList(), placed ahead of the lookups. It requires each name from writtenBottles() to be in the list, and reports the missing name through QVERIFY2. Without it, an incomplete list would surface only as a failed row in lookup(), which would suggest a fault in the matching. It also requires program-7 and program-99 to be absent, since the rows treat them as bottles that do not exist.

I do not compare the whole list for equality. The daemon could probably have bottles of its own in that folder, and these rows do not depend on whether it does. Checking the names that matter is enough. I also leave BottleListPrefetch alone: its two-second age limit would bring timing into a test that has none, and what it hands out is again just a set of names, which the new table already varies by hand.

Beyond the new slots, the test needs the QSet header and the small writtenBottles() helper, which must stay in step with the bottles that initTestCase() writes, so its comment says so. The opening comment and the one above the class describe only the plain lookup, and both should mention the second form. Nothing in the frontend has to change, because each expected value follows from the documented behaviour of the two forms.

@@ -3,7 +3,9 @@
  * are written once before the first lookup, and the lookups then only read them, so the rows do
  * not depend on each other. Each row turns JSON into a record, passes it to the lookup and
  * compares the flag, bottle name and program key that come back. A bottle name is "program-"
- * followed by the app id or, failing that, the app info id.
+ * followed by the app id or, failing that, the app info id. The lookup that is told which bottles
+ * exist is checked too: with the backend's own list it must answer like the plain one, and with a
+ * hand-picked set it must keep to the names in that set.
  */
 #include "appstoreviewutils.h"
 #include "kwbtest.h"
@@ -11,6 +13,7 @@
 #include <toluclientrecords.h>
 
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
 using OpenAPI::ToluClientAppInfo;
@@ -30,10 +33,17 @@
     return info;
 }
 
+// The names of the bottles that initTestCase() writes.
+QSet<QString> writtenBottles()
+{
+    return {"program-42", "program-info-7", "program-43"};
+}
+
 } // namespace
 
 // Which installed program stands for a catalogue application: the bottles are read
-// through the real daemon, which finds them in its bottles folder.
+// through the real daemon, which finds them in its bottles folder. The lookup is called both
+// without and with a set of bottle names to keep to.
 class TestInstalledLookup : public QObject
 {
     Q_OBJECT
@@ -48,6 +58,18 @@
         QVERIFY(KwbTest::writeBottle("program-info-7", {{"u-seven", program("Seven")}}));
         // A bottle whose only program is another application.
         QVERIFY(KwbTest::writeBottle("program-43", {{"u-foreign", program("Foreign")}}));
+    }
+
+    // The lookups below are given this list, so a gap in it must show here first.
+    void bottleList()
+    {
+        const QSet<QString> names = AppStoreViewUtils::existingBottles();
+        const QSet<QString> written = writtenBottles();
+        for (const QString &name : written)
+            QVERIFY2(names.contains(name), qPrintable(name));
+        // The rows count on these two not being there.
+        QVERIFY(!names.contains("program-7"));
+        QVERIFY(!names.contains("program-99"));
     }
 
     void lookup_data()
@@ -88,6 +110,56 @@
         // reference gets out.
         QCOMPARE(ref.bottleName, bottle);
         QCOMPARE(ref.programUuid, uuid);
+
+        // Told the backend's own bottle list, the lookup must give the same answer.
+        const InstalledProgramRef listed =
+            AppStoreViewUtils::findInstalledProgram(record(json), AppStoreViewUtils::existingBottles());
+        QCOMPARE(listed.found, found);
+        QCOMPARE(listed.bottleName, bottle);
+        QCOMPARE(listed.programUuid, uuid);
+    }
+
+    void lookupAmongNames_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QSet<QString>>("names");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("bottle");
+        QTest::addColumn<QString>("uuid");
+        const QString fineApp = R"({"appId":42,"appInfoId":"x","appName":"Fine App"})";
+        const QString seven = R"({"appId":7,"appInfoId":"info-7","appName":"Seven"})";
+        QTest::newRow("bottle among the names")
+            << fineApp << QSet<QString>{"program-42"} << true << "program-42" << "u-app";
+        // The daemon has program-42, but the lookup was not told of it.
+        QTest::newRow("bottle left out")
+            << fineApp << QSet<QString>{"program-43", "program-info-7"} << false << "" << "";
+        QTest::newRow("no names")
+            << fineApp << QSet<QString>() << false << "" << "";
+        QTest::newRow("only the app info id's bottle among the names")
+            << seven << QSet<QString>{"program-info-7"} << true << "program-info-7" << "u-seven";
+        QTest::newRow("app info id's bottle left out")
+            << seven << QSet<QString>{"program-42", "program-43"} << false << "" << "";
+        // Names of bottles that are gone, as in a list that has become out of date.
+        QTest::newRow("app id's bottle named but gone")
+            << seven << QSet<QString>{"program-7", "program-info-7"} << true << "program-info-7" << "u-seven";
+        QTest::newRow("both bottles named but gone")
+            << R"({"appId":99,"appInfoId":"none","appName":"Fine App"})"
+            << QSet<QString>{"program-99", "program-none"} << false << "" << "";
+        QTest::newRow("app id missing")
+            << R"({"appInfoId":"info-7","appName":"Seven"})" << writtenBottles() << false << "" << "";
+    }
+
+    void lookupAmongNames()
+    {
+        QFETCH(QString, json);
+        QFETCH(QSet<QString>, names);
+        QFETCH(bool, found);
+        QFETCH(QString, bottle);
+        QFETCH(QString, uuid);
+        const InstalledProgramRef among = AppStoreViewUtils::findInstalledProgram(record(json), names);
+        QCOMPARE(among.found, found);
+        QCOMPARE(among.bottleName, bottle);
+        QCOMPARE(among.programUuid, uuid);
     }
 };
 
